The phrase card tests pin down what happens at the first phrase of the category but not at the final one. Please cover that end too: stepping forward must be unavailable there, the Right key must neither move nor play anything, and stepping back and forward again must work.

The fixture can look up a phrase by index through `phrase(int index)`, which dereferences `loadPhrases(categoryId)->at(index)`, but it has no way to say which index is the final one. As far as I know, the existing stepping test starts at index 0 and stays near it, so the upper bound of the card is probably unchecked. A card that wrapped around, or ran past the end of the list, could then go unnoticed.

I want the final index to come from the course itself, so a small static helper beside `phrase` returns the size of the list from `loadPhrases(categoryId)` minus one. A hard-coded index would break, or silently stop testing the boundary, as soon as the category gained or lost a phrase. For the same reason I compare the card's text with `foreignText(phrase(index))` instead of a literal. The helper is named `finalPhrase` because `lastItemButton` means the previous item, and a second meaning of "last" would confuse readers.

A separate test is better than more steps in the existing one, whose closing check expects `players.requested.size()` to be 5 and would have to be recounted. `AudioPlayerStubFactory` appends every path asked for to `requested`, so its size shows whether a key press caused a play. I assume that the card asks for a new player on each play, which fits that count of 5. Opening the card should therefore leave 1 request, and a Right key press that does nothing keeps it at 1. Left and then the forward button bring it to 3.

Suppose the category has five phrases. `finalPhrase()` gives 4, and after Right the card must still show phrase 4 with one request. A card that wrapped to phrase 0 would fail the text check, and one that replayed phrase 4 would fail the count with 2. Left must then show phrase 3, and tapping `nextItemButton` must return to phrase 4, which also proves that the button is enabled again after stepping back. The test needs at least two phrases; `typablePhrase` is a valid index in the same category, so that holds.

@@ -66,6 +66,12 @@
     [[nodiscard]] QString shownText() const
     {
         return item(u"phraseText"_s)->property("text").toString();
+    }
+
+    // The index of the category's final phrase; "last" in lastItemButton means the previous one.
+    [[nodiscard]] static int finalPhrase()
+    {
+        return static_cast<int>(loadPhrases(categoryId)->size()) - 1;
     }
 
     [[nodiscard]] static PhraseInfo &phrase(int index)
@@ -149,6 +155,24 @@
     EXPECT_EQ(players.requested.size(), 5);
 }
 
+TEST_F(PhraseCardUiTest, FinalPhraseOnlyStepsBack)
+{
+    const int index = finalPhrase();
+    openCards(index);
+    EXPECT_TRUE(item(u"lastItemButton"_s)->isEnabled());
+    EXPECT_FALSE(item(u"nextItemButton"_s)->isEnabled());
+    // Right at the final phrase stays put and plays nothing beyond the play on opening.
+    QTest::keyClick(app.window(), Qt::Key_Right);
+    EXPECT_EQ(shownText(), foreignText(phrase(index)));
+    EXPECT_EQ(players.requested.size(), 1);
+
+    QTest::keyClick(app.window(), Qt::Key_Left);
+    EXPECT_EQ(shownText(), foreignText(phrase(index - 1)));
+    app.tapCentre(item(u"nextItemButton"_s));
+    EXPECT_EQ(shownText(), foreignText(phrase(index)));
+    EXPECT_EQ(players.requested.size(), 3);
+}
+
 TEST_F(PhraseCardUiTest, WritingPopUpColoursRightAndWrongAnswers)
 {
     const qint64 writesBefore = userInfoInt(UserInfoKey::writeCount);
